TBitmap::TakeDibSection lets a decode helper hand over a DIB section it has filled, but the bitmap tests never exercise it. MakeCoded24 builds its pictures inside a TBitmap, so row access on a top-down image goes unchecked too. Please cover a section made outside any bitmap. A top-down one should be used as it is, with correct row addresses, row step and row range. Taking a section into a bitmap that shares its image must leave the other sharer alone. A device-dependent bitmap must be refused with the documented message and stay the caller's.

The opening comment of this test file lists what it checks: sharing between bitmaps, row access, colour depths, clipboard transfer, drawing and stream storage. A DIB section that was made somewhere else and then handed over is not in that list. TBitmap offers exactly that through TakeDibSection, whose contract is that the section becomes the new image without its pixels being copied. A handle that is no DIB section raises EInvalidGraphic and stays the caller's.

The gap matters most for row order. A section from outside can have a negative biHeight, which means that its first stored row is the top of the picture. The existing row test ends by writing blue, green and red into row 0 and reading the pixel back through the canvas, but it does so on a bottom-up image. If RowPointer or RowStep mishandled the top-down layout, that test would still pass.

The tests first need a source of sections that does not go through TBitmap. MakeCoded24 cannot serve, because it sizes a bitmap and fills the rows through RowPointer. If I filled a top-down picture that way, a mistake in RowPointer could cancel itself out when the same function reads the pixels back. I therefore add a local helper, MakeSection24, which calls win::CreateDIBSection and computes the row addresses itself.

The helper takes the signed header height rather than a height and a flag. That is the value the native header holds, so MakeSection24(4, -3) reads as three rows stored top-down and MakeSection24(3, 2) as two rows stored bottom-up. For a positive height, picture row y goes to stored row height - 1 - y, and for a negative height it goes to stored row y. With width 3 and height 2, a row takes 9 bytes padded to 12, so picture row 0 starts at byte 12 and row 1 at byte 0. The colours still come from Code, so each pixel can be checked by its position.

The helper stays in this file instead of moving to the shared test support, since nothing outside these cases needs a bare section yet. It borrows the screen context with win::GetDC and releases it immediately, which is the pattern the mask test uses for its native call. With win::DIB_RGB_COLORS the context probably does not matter, but a real one leaves no doubt about the arguments.

The top-down case takes a 4 by 3 section. Four 24-bit pixels fill 12 bytes with no padding, so RowStep has to be 12, where the same picture stored bottom-up has -12. Row 0 must be at bmBits itself, and row 2 must lie 24 bytes after it. Comparing Image().Handle() with the handle I passed in pins down the promise that the pixels are not copied. Height has to be 3 even though the header says -3.

I compare RowPointer(0) with bmBits as well as checking the step, because the step alone is not enough. An implementation could report +12 and still start from the wrong end of the memory. The case finishes with the same byte check as the bottom-up one: 0x11, 0x22 and 0x33 written to the first three bytes of row 0 must come back from the canvas at (0, 0) as win::RGB(0x33, 0x22, 0x11). That ties the row address to the row the drawing surface regards as the top.

The range check needs its own top-down input. RowPointer promises EInvalidGraphicOperation for a row outside 0 to Height - 1. If the limit were taken from the signed header height, -3 would make the range empty or wrong. Rows -1 and 3 are the nearest invalid rows on either side of a three-row image, so I test those two beside the existing check on an empty bitmap. The valid rows 0 and 2 are already read in the top-down case, so both ends of the range are covered.

Sharing is the other place where a handover can go wrong. After b.CopyFrom(&a), both bitmaps refer to one image record. Taking a section must give b a new record and must not overwrite the one that a still uses. I start with a at 5 by 4 and hand b a 3 by 2 section, so a mix-up of the two images would show in the sizes as well as in the colours.

Afterwards a must have a reference count of 1 and exactly the pixels read before the handover. For b, I check the size and the pixel at (2, 1), the bottom-right corner. Code(2, 1) is red 85, green 100 and blue 90, which is not white, and it is the pixel most likely to be wrong if the width, the padding or the row order were confused. This section is bottom-up, so between them the cases cover both row orders.

The refusal case uses a 2 by 2, 32-bit bitmap from win::CreateBitmap, which is device-dependent and so not a DIB section. It follows the try and catch form used for the other refused inputs and expects the text "Bitmap image is not valid". After the exception, the handle must still be a bitmap object, and win::DeleteObject must succeed on it. Without those two checks, an implementation that freed the handle before throwing would pass unnoticed.

I leave two things unasserted. The contract does not say what a bitmap that already holds an image keeps after a refusal, so the refusal case starts from an empty bitmap and checks only the message and the handle. It also says nothing about a change notification on a handover, so I do not count any. The opening comment gains the new subject and the helper's name, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks TBitmap against a simulated screen: how sizes create and refuse images, both storage
- * kinds, copy-on-write sharing between bitmaps, row access, colour depths and palettes, clipboard
- * transfer, drawing with transparency, and stream storage. MakeCoded24 fills a bitmap with 24-bit
- * pixels whose colours Code(x, y) gives, and Read24 returns every pixel as Rgb in top-down row
+ * kinds, copy-on-write sharing between bitmaps, row access, DIB sections made elsewhere, colour
+ * depths and palettes, clipboard transfer, drawing with transparency, and stream storage.
+ * MakeCoded24 fills a bitmap with 24-bit pixels whose colours Code(x, y) gives, MakeSection24
+ * makes a bare DIB section of such pixels, and Read24 returns every pixel as Rgb in top-down row
  * order, which At indexes. Tests that need another screen switch it with win::SetScreenDepth
  * before making their bitmaps.
  */
@@ -31,6 +32,32 @@
 // Pixels are row-major: (x, y) of a 7-wide image is at index y * 7 + x.
 Rgb At(const std::vector<Rgb>& pixels, int width, int x, int y) {
   return pixels[std::size_t(y * width + x)];
+}
+
+// A 24-bit DIB section outside any bitmap, holding Code(x, y) at (x, y). biHeight is the signed
+// header value: positive stores the rows bottom-up, negative top-down.
+win::HBITMAP MakeSection24(int width, int biHeight) {
+  win::BITMAPINFO info{};
+  info.bmiHeader = {
+      sizeof(win::BITMAPINFOHEADER), width, biHeight, 1, 24, win::BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  win::HDC screen = win::GetDC(nullptr);
+  win::HBITMAP section =
+      win::CreateDIBSection(screen, &info, win::DIB_RGB_COLORS, &bits, nullptr, 0);
+  win::ReleaseDC(nullptr, screen);
+  const int height = biHeight < 0 ? -biHeight : biHeight;
+  for (int y = 0; y < height; ++y) {
+    const int storedRow = biHeight < 0 ? y : height - 1 - y;
+    std::uint8_t* row =
+        static_cast<std::uint8_t*>(bits) + storedRow * TBitmap::BytesPerRow(width, 24);
+    for (int x = 0; x < width; ++x) {
+      const Rgb c = Code(x, y);
+      row[3 * x] = c.b;
+      row[3 * x + 1] = c.g;
+      row[3 * x + 2] = c.r;
+    }
+  }
+  return section;
 }
 
 TEST_F(BitmapTest, NewBitmapIsEmptyAndDeviceDependent) {
@@ -216,6 +243,21 @@
   std::memset(b.RowPointer(1), 0, 9);
   EXPECT_EQ(At(Read24(a), 3, 1, 1), Code(1, 1));
   EXPECT_EQ(At(Read24(b), 3, 1, 1), (Rgb{0, 0, 0}));
+}
+
+// Taking a section gives b a new image; a keeps the one they shared, now alone.
+TEST_F(BitmapTest, TakeDibSectionOnASharerLeavesTheOtherUnchanged) {
+  TBitmap a;
+  MakeCoded24(a, 5, 4);
+  const auto before = Read24(a);
+  TBitmap b;
+  b.CopyFrom(&a);
+  b.TakeDibSection(MakeSection24(3, 2));
+  EXPECT_EQ(a.Image().RefCount(), 1);
+  EXPECT_EQ(Read24(a), before);
+  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Height(), 2);
+  EXPECT_EQ(At(Read24(b), 3, 2, 1), Code(2, 1));
 }
 
 // The transparent flag and colour travel with the copy.
@@ -267,6 +309,25 @@
   EXPECT_EQ(bitmap.Canvas().Pixels(0, 0), win::RGB(0x33, 0x22, 0x11));
 }
 
+// A negative biHeight marks a top-down DIB: row 0 is the first one in memory and the step is +12.
+// The bitmap uses the section it was given, not a copy.
+TEST_F(BitmapTest, RowPointerOnTakenTopDownSection) {
+  win::HBITMAP section = MakeSection24(4, -3);
+  TBitmap bitmap;
+  bitmap.TakeDibSection(section);
+  EXPECT_EQ(bitmap.Image().Handle(), section);
+  ASSERT_LT(bitmap.Image().Description().dsBmih.biHeight, 0);  // top-down
+  EXPECT_EQ(bitmap.Height(), 3);
+  std::uint8_t* top = bitmap.RowPointer(0);
+  EXPECT_EQ(top, bitmap.Image().Description().dsBm.bmBits);
+  EXPECT_EQ(bitmap.RowStep(), 12);
+  EXPECT_EQ(bitmap.RowPointer(2) - top, 24);
+  top[0] = 0x11;  // blue
+  top[1] = 0x22;  // green
+  top[2] = 0x33;  // red
+  EXPECT_EQ(bitmap.Canvas().Pixels(0, 0), win::RGB(0x33, 0x22, 0x11));
+}
+
 // Rows outside 0 to height - 1, and any row of an empty bitmap, throw EInvalidGraphicOperation
 // with the scan line message.
 TEST_F(BitmapTest, RowPointerOutOfRange) {
@@ -282,6 +343,10 @@
   }
   TBitmap empty;
   EXPECT_THROW(empty.RowPointer(0), EInvalidGraphicOperation);
+  TBitmap topDown;  // its negative biHeight does not change the range
+  topDown.TakeDibSection(MakeSection24(4, -3));
+  EXPECT_THROW(topDown.RowPointer(-1), EInvalidGraphicOperation);
+  EXPECT_THROW(topDown.RowPointer(3), EInvalidGraphicOperation);
 }
 
 TEST_F(BitmapTest, RowWritesOnADeviceDependentImageReachItsPixels) {
@@ -360,6 +425,21 @@
     EXPECT_EQ(e.Message(), "Invalid pixel format");
   }
   EXPECT_EQ(bitmap.ColorDepth(), TColorDepth::Depth24);
+}
+
+// A device-dependent bitmap is no DIB section: it is refused and stays the caller's to delete.
+TEST_F(BitmapTest, TakeDibSectionRefusesADeviceDependentBitmap) {
+  win::HBITMAP native = win::CreateBitmap(2, 2, 1, 32, nullptr);
+  ASSERT_NE(native, nullptr);
+  TBitmap bitmap;
+  try {
+    bitmap.TakeDibSection(native);
+    FAIL();
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_EQ(e.Message(), "Bitmap image is not valid");
+  }
+  EXPECT_EQ(win::GetObjectType(native), win::OBJ_BITMAP);
+  EXPECT_TRUE(win::DeleteObject(native));
 }
 
 // Switching to DepthDevice converts the 24-bit DIB into a screen bitmap with the same pixels.
